The change tests accept wrong answers from file operations. A read in the random-content test may return fewer bytes than were asked for and available, and the test still passes. The store-text cases ignore what write, truncate, rename and link answer, and do not compare the text with what a client would read back. These tests should fail when a read is short or an operation answers the wrong result. They should also confirm that file content reads back correctly after each listed change, after failed syncs, and for loaded values. Existing checks must stay in force.

The core problem is in the random test of `ConstFsFile`. It calls `file.read` with a length of up to 19 bytes, stores the returned count in `n`, and then builds `expected` with `model.substr(from, n)`. The count under test therefore decides how much the test expects. Whatever count the read answers inside the content, the comparison adapts to it, so the check covers the bytes but not their number.

Take a content of 10 bytes, `from` equal to 2 and a requested length of 5. A correct read answers 5 and the strings match. A faulty read that answers 3 makes `expected` three bytes long, and the strings match again. A faulty read that answers 0 compares two empty strings and passes too. With the requested length in `substr`, `expected` is five bytes in every one of these cases, so both short answers fail.

The conditional around `substr` has to stay. `from` is drawn below `model.size() + 2`, so it can equal the size or be one past it, and `substr` throws when its position is past the end. For both positions the expected result remains the empty string, which is what `ConstFsFile::read` promises at or after the end. The new check must also use `model.size()`, since the loop works on a model that has just been changed.

A negative count deserves care as well. The present code converts `n` to `std::size_t` and passes it to the `std::string` constructor, so an answer of -1 becomes a huge length and ends in an exception instead of a readable mismatch. I put the read into a small function, `readAt`, which checks the count against the room it gave before it uses the bytes. An impossible count becomes a text naming that count, much as the fixture's `contentOf` turns an errno into text.

Alternatively, I could leave the comparison alone and add an assertion on `n` beside it. That needs a separate calculation of the minimum of the requested length and the remaining bytes, which `substr` already performs. Comparing the whole answer with the independently built string says the same thing in one check. The function is also useful for the loaded values, where no read happens today.

In the random loop I also want one read that asks for more than the file holds. Requesting `model.size() + 3` bytes from position 0 must give exactly the model. This covers the full content at each step, while the random read covers arbitrary starts and lengths. It draws nothing from `rng`, and the random read still draws its position and then its length, so the sequence of writes and truncates stays as it is.

The loaded values are checked by `value()`, and by `size()` for the second one. A loaded file could hold the right value and still read wrongly. For the first value I expect size 0 and an empty read. For the second I encode what `readAt` returns and compare it with `loaded->value()`. This ties the two views together without a second literal for the same content.

The store-text cases have a related gap: their lambdas discard the answers of `writeAt`, `truncate`, `rename` and `link`. A change that is applied but answered with the wrong count produces the expected text, and the case passes. If `writeAt("/a", "Z", 4)` answered 0 after storing the byte, nothing here would notice, although a client would treat it as a failed write. Each lambda now expects 1 from its one-byte write and 0 from the other operations.

Those cases also compare only the text that reaches the writer. After each one I want to read `/a`, `/b`, `/c` and `/d` through the tree, encode the content with `toBase64`, and look for the resulting store line in `c.text`. A removal line has no blank after the path, so searching for the path followed by a blank tells a stored file from a removed one. `pathExists` must agree with that. After the rename case, for example, `/a` has just a removal line and must not exist, whereas `/c` must exist and read back as its stored value.

In the no-writer test, `/f` is read once, after the last case. A case that leaves the wrong content to read is then reported without its name, or is hidden by a later case. I move that check into the loop, where the final iteration still covers the old position, and label it with `c.what`. The empty file `/g` gets the same check. The real change is then read as `abcdeX` before its flush, because a read must not depend on the sync.

Failed syncs need one check too. By the end of the failing block, `/b` has been moved twice and now lives at `/e`, and `/new` was written before the failures. Reading both there shows that a refused write leaves the served content intact. The extra opens should not trigger a sync: the block already writes and closes `/t2` and expects that no writer has seen it, so closing a file does not run the writer.

For the descriptor test, a read after the final flush is enough: `/f` starts as `abc`, gets `x` at offset 3, and must read as `abcx`. No production code has to change, because `ConstFsFile.h` already documents reads as copying up to the requested length and answering 0 at the end. I expect the tightened checks to hold with the program as it is, but the test program still has to be built and run to confirm that.

@@ -9,6 +9,17 @@
 #include "TreeFixture.h"
 
 namespace {
+
+// The bytes a read of len bytes at from answers. A count that no read may give comes back
+// as a text naming it, so that a comparison with the expected bytes fails on it.
+std::string readAt(ConstFsFile& file, std::size_t len, FileOffset from) {
+    std::string buf(len, '#');
+    const int n = file.read(&buf[0], len, from);
+    if (n < 0 || static_cast<std::size_t>(n) > len)
+        return "<read answered " + std::to_string(n) + ">";
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
+}
 
 TEST_F(TreeTest, ChangesThatLeaveTheTreeAsItWasRunNoWriter) {
     start("TEE_/=.\nTEE_/f=YWJjZGVm\nTEE_/g=\n");
@@ -65,10 +76,12 @@
         EXPECT_EQ(fs->flush(), 0) << c.what;
         EXPECT_FALSE(fs->syncPending()) << c.what;
         EXPECT_EQ(scripts().size(), 0u) << c.what;
-    }
-    EXPECT_EQ(contentOf("/f"), "abcdef");
-    // A real change still goes out, and only it.
+        EXPECT_EQ(contentOf("/f"), "abcdef") << c.what;
+        EXPECT_EQ(contentOf("/g"), "") << c.what;
+    }
+    // A real change still goes out, and only it; a read sees it before the sync.
     ASSERT_EQ(writeAt("/f", "X", 5), 1);
+    EXPECT_EQ(contentOf("/f"), "abcdeX");
     EXPECT_EQ(fs->flush(), 0);
     ASSERT_EQ(scripts().size(), 1u);
     EXPECT_EQ(scripts()[0], "TEE_/ .\nTEE_/f " + toBase64("abcdeX") + "\nTEE_/g \n");
@@ -107,19 +120,23 @@
         ASSERT_EQ(file.valueDigest(), TextDigest::of(file.value().data(), file.value().size()))
             << step;
         const int from = static_cast<int>(rng() % (model.size() + 2));
-        char buf[64];
-        const int n = file.read(buf, static_cast<int>(rng() % 20), from);
-        const std::string expected = from < static_cast<int>(model.size())
-                                         ? model.substr(from, static_cast<std::size_t>(n))
-                                         : "";
-        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected) << step;
+        const std::size_t len = rng() % 20;
+        // As many bytes as were asked for, or as there are: the count is checked too.
+        const std::string expected =
+            from < static_cast<int>(model.size()) ? model.substr(from, len) : "";
+        ASSERT_EQ(readAt(file, len, from), expected) << step;
+        // Asked for more than there is, a read gives the whole content.
+        ASSERT_EQ(readAt(file, model.size() + 3, 0), model) << step;
     }
     // A loaded value is kept in the form encoding gives, whatever it looked like.
     std::unique_ptr<ConstFsFile> loaded(ConstFsFile::deserialize("QR==QUJD"));
     EXPECT_EQ(loaded->value(), "");
+    EXPECT_EQ(loaded->size(), 0);
+    EXPECT_EQ(readAt(*loaded, 8, 0), "");
     loaded.reset(ConstFsFile::deserialize("QUJDRA"));
     EXPECT_EQ(loaded->value(), "QUJD");
     EXPECT_EQ(loaded->size(), 3);
+    EXPECT_EQ(toBase64(readAt(*loaded, 8, 0)), loaded->value());
 }
 
 TEST_F(TreeTest, StoreTextCarriesTheValueAfterEachKindOfChange) {
@@ -132,19 +149,21 @@
         const char* text;  // the whole store text after it
     };
     const Case cases[] = {
-        {"write inside", [&] { writeAt("/a", "Z", 4); }, "TEE_/a YWJjZFpm\nTEE_/b eHl6\n"},
-        {"write past the end", [&] { writeAt("/b", "!", 4); },
+        {"write inside", [&] { EXPECT_EQ(writeAt("/a", "Z", 4), 1); },
+         "TEE_/a YWJjZFpm\nTEE_/b eHl6\n"},
+        {"write past the end", [&] { EXPECT_EQ(writeAt("/b", "!", 4), 1); },
          "TEE_/a YWJjZFpm\nTEE_/b eHl6ACE=\n"},
-        {"cut", [&] { fs->truncate("/a", 2); }, "TEE_/a YWI=\nTEE_/b eHl6ACE=\n"},
-        {"grow", [&] { fs->truncate("/a", 4); }, "TEE_/a YWIAAA==\nTEE_/b eHl6ACE=\n"},
-        {"rename keeps content", [&] { fs->rename("/a", "/c", 0); },
+        {"cut", [&] { EXPECT_EQ(fs->truncate("/a", 2), 0); }, "TEE_/a YWI=\nTEE_/b eHl6ACE=\n"},
+        {"grow", [&] { EXPECT_EQ(fs->truncate("/a", 4), 0); },
+         "TEE_/a YWIAAA==\nTEE_/b eHl6ACE=\n"},
+        {"rename keeps content", [&] { EXPECT_EQ(fs->rename("/a", "/c", 0), 0); },
          "TEE_/b eHl6ACE=\nTEE_/c YWIAAA==\nTEE_/a\n"},
-        {"renamed file written", [&] { writeAt("/c", "c", 1); },
+        {"renamed file written", [&] { EXPECT_EQ(writeAt("/c", "c", 1), 1); },
          "TEE_/b eHl6ACE=\nTEE_/c YWMAAA==\n"},
         {"through a hard link",
          [&] {
-             fs->link("/c", "/d");
-             writeAt("/d", "q", 0);
+             EXPECT_EQ(fs->link("/c", "/d"), 0);
+             EXPECT_EQ(writeAt("/d", "q", 0), 1);
          },
          "TEE_/b eHl6ACE=\nTEE_/c cWMAAA==\nTEE_/d cWMAAA==\n"},
     };
@@ -154,6 +173,16 @@
         EXPECT_EQ(fs->flush(), 0) << c.what;
         ASSERT_EQ(scripts().size(), before + 1) << c.what;
         EXPECT_EQ(scripts().back(), std::string("TEE_/ .\n") + c.text) << c.what;
+        // Reading each file gives the content whose value went out.
+        const std::string text = c.text;
+        for (const char* path : {"/a", "/b", "/c", "/d"}) {
+            const std::string name = std::string("TEE_") + path + " ";
+            const bool stored = text.find(name) != std::string::npos;  // no removal line
+            EXPECT_EQ(fs->pathExists(path), stored) << c.what << ": " << path;
+            if (!stored) continue;
+            const std::string line = name + toBase64(contentOf(path)) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << path;
+        }
     }
 }
 
@@ -183,6 +212,9 @@
         ASSERT_EQ(fs->unlink("/t1"), 0);    // so may "/t1"
         ASSERT_EQ(writeAt("/t2", "t"), 1);  // no writer has seen "/t2"
         ASSERT_EQ(fs->unlink("/t2"), 0);
+        // The failed syncs leave what a read answers as it was.
+        EXPECT_EQ(contentOf("/new"), "n");
+        EXPECT_EQ(toBase64(contentOf("/e")), "Yg==");
     }
     tool("fw_setconst", recorderScript());
     EXPECT_EQ(fs->flush(), 0);
@@ -221,6 +253,7 @@
     ::close(savedOut);
     ASSERT_EQ(scripts().size(), 1u);
     EXPECT_EQ(scripts()[0], "TEE_/ .\nTEE_/f YWJjeA==\n");
+    EXPECT_EQ(contentOf("/f"), "abcx");
 }
 
 }  // namespace
